The tests of the keyword peel with a crew's help build a new crew for each peel, so a crew made with two desks only ever serves one peel. PeelCrew is meant for several peels asking at once, and nothing here checks that case. Please cover peels of different keywords that run at the same time with one shared crew, both with fewer desks than peels and with a desk for each, and a crew that is used again for a second round. Each peel must still give the order of the plain peel and release its vertices, because attribute index bytes depend on that order.

The crew test takes one keyword at a time. For each entry of `crews` and each thread count in 1 and 4, it prepares the single table `w`, constructs `PeelCrew crew(2, c.stretch, c.piece, c.least, c.patience)` and compares the result with `want`. The crew therefore has two desks, but it is constructed for one prepared table and is gone before the next table is prepared. The second desk has no peel to serve in this loop, and no desk is used again by a later peel.

That leaves out the situation for which the `desks` parameter exists. The header describes it as the number of peels that may ask at once, and `help()` does a piece of some peel's work, whichever one offers it. Mistakes in this area would be specific to sharing. A helper could bring a piece back to the wrong peel, a desk could keep something from its previous user, or a peel that finds every desk taken could go wrong. A test with one peel per crew cannot show any of these.

I want a separate test in which several keywords are peeled concurrently, each on its own `KeywordTrussWork`. The header allows this, since decomposition only reads the graph store and each keyword may have its own work tables. Different keywords are better than copies of one keyword, because their subgraphs have different sizes and edges. A piece that ends up with the wrong peel would then most likely change the result. The expected order comes from the plain `peel_keyword_truss(gs, w)` on the same tables, so the oracle is the one the existing test uses.

The alternative is to add a number of peels to the existing loop. I prefer not to, because that loop checks one keyword under one crew, and folding concurrency into it would make a failure harder to read. The new test does need the same crew settings, including the two with patience 0, where a peel looks again for pieces that are not back. So I move `Crew` and its table to namespace scope as `kCrews` and let both tests loop over it. The seven settings keep their values, and the existing test still goes through all of them.

The desk count runs from 1 to the number of peels. With three keywords, this gives one desk for three peels, two desks for three peels, and one desk each. When desks are short, a peel without one should simply work plainly. The comment on the private counter, "peels with a desk", suggests that peels without a desk are expected, but how `open_desk` reports a full crew still has to be checked in the implementation. In either case the documented promise is the same `up` as the plain peel, and the test asks for exactly that.

The peels are handed out with `#pragma omp for schedule(static, 1) nowait`, not tied to thread numbers. If the runtime grants a smaller team than requested, every peel is still done by some thread. The `nowait` matters as well: a thread that has finished its own peels must not stand at a barrier while it could be helping. It goes on calling `crew.help()` until the atomic `left` reaches 0, and then calls `help_while_peels_run()`.

Take the setting `{3, 2, 1, 200}` with 4 threads. Under the present loop, it yields a crew with two desks, stretches of at most 3 edges and pieces of 2, serving the one keyword prepared in `w`. In the new test with `desks` equal to 1, a full team of four gets the three peels on its first three threads, and the fourth thread goes straight to `help()`. `left` starts at 3 and falls to 0, while the three peels compete for the single desk.

With 2 threads and the same setting, the first thread gets peels 0 and 2, and the second gets peel 1. At most two peels then run at once, and a thread that is done turns into a helper for the other. On top of that, each crew serves two rounds: the tables are prepared again and peeled again with the same `PeelCrew`. Its desks are therefore opened again after earlier peels have closed them, which is the reuse the present loop never reaches.

The checks run after the parallel region, so no assertion is made from inside it. For every peel I compare `result(works[i])` with `want[i]`, and the failure message gives the keyword, desks, stretch, piece, threads and round. I also check that `lid` is -1 for every vertex in `verts`, because the second round prepares the same tables and relies on that release. An assertion that there are exactly three peels keeps the test from quietly losing its concurrency if the fixture changes. The fixture draws from three keyword ids over 200 vertices, so all three should occur.

The opening comment of the file lists what the peel order must not depend on, and sharing belongs in that list, so I extend it. Nothing outside the tests has to change, since the constructor already takes the desk count. The extra cost is seven settings, three desk counts, two thread counts and two rounds on small subgraphs, which should be acceptable next to the existing loop.

@@ -1,7 +1,8 @@
 // The peel of a keyword with a crew's help, against the plain peel: the
 // triangles of stretches of edges are found ahead of their turn, on other
 // threads, and the peel order (the bytes of the attribute index) must stay
-// that of the plain peel for any stretch, piece, thread count and patience.
+// that of the plain peel for any stretch, piece, thread count and patience,
+// also when several peels share one crew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
   return r;
 }
 
+// Patience 0: the peel finds again every piece not back when it wants it,
+// while its helper may still be at work on it.
+struct Crew {
+  uint32_t stretch, piece, least, patience;
+};
+const Crew kCrews[] = {{1, 1, 1, 200}, {3, 2, 1, 200}, {8, 3, 2, 200}, {64, 5, 4, 200}, {4096, 16, 256, 200},
+                       {3, 1, 1, 0},   {64, 2, 4, 0}};
+
 TEST(ParallelPeel, TheOrderOfThePlainPeelWhateverTheCrew) {
   struct Graph {
     int n;
@@ -50,12 +59,6 @@
     int ids;
     unsigned seed;
   } graphs[] = {{40, 0.5, 2, 1}, {120, 0.25, 3, 2}, {300, 0.06, 2, 3}};
-  // Patience 0: the peel finds again every piece not back when it wants it,
-  // while its helper may still be at work on it.
-  struct Crew {
-    uint32_t stretch, piece, least, patience;
-  } crews[] = {{1, 1, 1, 200}, {3, 2, 1, 200}, {8, 3, 2, 200}, {64, 5, 4, 200}, {4096, 16, 256, 200},
-               {3, 1, 1, 0},   {64, 2, 4, 0}};
   for (const Graph& g : graphs) {
     const GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(g.n, g.p, g.seed)));
     const KeywordStore ks = test::keywords(some_keywords(g.n, g.ids, g.seed), gs);
@@ -68,7 +71,7 @@
       peel_keyword_truss(gs, w);
       const auto want = result(w);
       peeled += want.size();
-      for (const Crew& c : crews)
+      for (const Crew& c : kCrews)
         for (int threads : {1, 4}) {
           prepare_keyword_truss(gs, ks, x, w, threads);
           PeelCrew crew(2, c.stretch, c.piece, c.least, c.patience);
@@ -91,6 +94,53 @@
     }
     ASSERT_GT(peeled, 100u);
   }
+}
+
+// One peel per keyword, all sharing a crew of fewer desks than peels or of a
+// desk for each, and the same crew again for a second round: every peel gives
+// the order of the plain one.
+TEST(ParallelPeel, PeelsAtOnceShareOneCrew) {
+  const GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(200, 0.12, 7)));
+  const KeywordStore ks = test::keywords(some_keywords(200, 3, 7), gs);
+  std::vector<int32_t> xs;
+  std::vector<KeywordTrussWork> works;
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> want;
+  for (int32_t x = 0; x <= ks.kwn; ++x) {
+    if (kwnode_of(ks, x).empty()) continue;
+    xs.push_back(x);
+    KeywordTrussWork& w = works.emplace_back();
+    allocate_keyword_truss_work(gs, w);
+    prepare_keyword_truss(gs, ks, x, w, 1);
+    peel_keyword_truss(gs, w);
+    want.push_back(result(w));
+  }
+  const int peels = static_cast<int>(xs.size());
+  ASSERT_EQ(peels, 3);
+  for (const Crew& c : kCrews)
+    for (int desks = 1; desks <= peels; ++desks)
+      for (int threads : {2, 4}) {
+        PeelCrew crew(desks, c.stretch, c.piece, c.least, c.patience);
+        for (int round = 0; round < 2; ++round) {
+          for (int i = 0; i < peels; ++i) prepare_keyword_truss(gs, ks, xs[i], works[i], 1);
+          std::atomic<int> left{peels};
+#pragma omp parallel num_threads(threads)
+          {
+#pragma omp for schedule(static, 1) nowait
+            for (int i = 0; i < peels; ++i) {
+              peel_keyword_truss(gs, works[i], crew);
+              --left;
+            }
+            // A thread done with its own peels helps those still running.
+            while (left > 0) crew.help();
+            crew.help_while_peels_run();
+          }
+          for (int i = 0; i < peels; ++i) {
+            EXPECT_TRUE(result(works[i]) == want[i]) << xs[i] << " " << desks << " " << c.stretch << " " << c.piece
+                                                     << " " << threads << " " << round;
+            for (int32_t v : works[i].verts) ASSERT_EQ(works[i].lid[v], -1);
+          }
+        }
+      }
 }
 
 // The tables a preparation leaves for the peel.
